The catalogue tests take each screen straight from the item table and never go through the catalogue window that the user works with. If that window opened the wrong screen for an item, opened nothing, or ignored a missing court reference folder, every case would still pass. Please cover the window itself: asking it for an item that has a screen must open exactly that item's screen, and must open nothing when there is no court reference folder. The council, debt and internal control items must also open by their code alone.

The heading comment says that the screens are driven from the catalogue itself, but the catalogue meant there is the static table `TFrmListaManual::itens()`. The rows come from the entries whose `fabrica` is not empty, and `itensDestaVersao` only looks at the entry it finds. Nothing in these places creates a `TFrmListaManual` and asks it for an item. The table can therefore be right while the window that reads it is wrong.

That matters because the window has work of its own. It has to find the line for a code, check that the court reference folder is there, call the factory with itself as owner and run the dialog as modal. Its declaration states these rules plainly: `abrirItem` opens the item whose text starts with the given code, as a double click does, and nothing opens without the folder. A mistake in any of these steps would go unnoticed here.

Take the code "05.01". Under the present lines the loop finds the entry, sees that `fabrica` is set and `mensagem` is null, and returns, so the row passes. It would pass just the same if `abrirItem` did nothing for "05.01" or opened the screen of "05.02". Under the new lines the same row also asks the window for "05.01" and compares the list of screens that opened with a list holding one expected screen. An empty list fails, and so does a list naming another screen or naming two.

The comparison needs something that tells one screen from another. The class name alone is not enough, because a screen class without its own `Q_OBJECT` reports the name of its base, and several record screens could then look alike. `identidade` therefore adds the dataset and the declared fields when the dialog is a `TelaRegistro`. Both belong to the screen's declaration, so they should not depend on whether it has been shown. For any other dialog the class name has to do.

I considered comparing window titles instead. A title is text for the user, and some screens might set it only when shown, whereas the expected screen in `conferirAbertura` is built and never shown. The dataset and the fields say what the screen edits, which is closer to what an item promises. A failure message that holds them is also more useful than one that holds two captions.

The dialog is modal, so `abrirItem` probably does not return until it is closed. The test support already has `VigiaModal`, which calls a function once for each modal window that becomes active, and I use it instead of a new timer. The function records the identity and then ends the dialog. The watcher has to exist before `abrirItem` is called, and it does.

To end the dialog I call `done(QDialog::Rejected)` rather than `close()`. A dialog may refuse a close event, and since the watcher answers each window only once, a refusal would leave the test waiting in the modal loop. `done` does not ask. The subject here is which screen opens, not how it closes, so skipping the close handling loses nothing that these cases are about.

After `abrirItem` returns, the helper waits until no modal window is active. If the window runs the dialog with `exec`, this condition is already true and costs nothing. If it used a call that returns at once, the wait gives the watcher time to record and end the dialog before the catalogue is destroyed. Either way the returned list is complete when it is compared.

For the case without the folder, I build a separate `ContextoTelas` whose `pastaTribunal` gives an empty text. Changing the shared `pastaTribunal` of `m_a` would also work, but it would need restoring even when a check fails, or later rows would run without the folder. A local context cannot leak. With the line "06.01 - Benefício" and this context, the expected result is an empty `QStringList`, while the ordinary context expects one entry.

I do not check message boxes in the case without the folder. According to `ContextoTelas`, the provider of the folder warns the user, and here the provider is a lambda that only returns an empty text. A statement about the number of boxes would rest on details of the window that I have no need to fix in a test. The rule worth pinning down is that no screen opens.

The double-click rows pass the whole text of the line to `abrirItem`, since the start of the text is what it matches. This keeps each row tied to its own entry without assuming that codes are unique throughout the table. The short form still needs a test, because that is what a caller would naturally pass, and `itensDestaVersao` provides it for its twelve codes. There the first entry starting with the code is the one already examined, and the tree is meant to follow the same order.

One item deserves a check before I rely on this: "15.02" opens the justification screen in its own way, on the saved output folder. It probably has no factory in the table, in which case it produces no row at all. Both new data functions reuse `telaDeCadaItem_data`, so they have the same rows and the same `comTela` check as the existing case. An entry that later gains a factory is covered without further work.

The conversion of `texto` from UTF-16 would now be needed in several more places, so `textoDe` holds it, and the row name, the picture name and the search by code use it as well. For "06.01 - Benefício" the picture name still begins with `left(5)`, that is "06.01", and the row names keep the same text. The existing checks on `fabrica` and `mensagem` stay in front of the new one, so an item that lacks a screen is still reported there before its factory is called. The two comments that describe the coverage have to mention the window too.

@@ -1,6 +1,7 @@
 // Every screen of the manual-entry catalogue, driven from the catalogue itself: each item with a
 // screen opens it, and each field a record screen declares is a column of the table it edits
-// (read from the database's own metadata) or, over a file, a field of its rows.
+// (read from the database's own metadata) or, over a file, a field of its rows. The catalogue's
+// window opens that same screen for the item, and none without the court reference folder.
 
 #include "manual/ui/FrmListaManual.h"
 #include "shell/ui/TelaRegistro.h"
@@ -24,6 +25,40 @@
     const auto m = QRegularExpression(u"\\bFROM\\s+(\\w+)"_s, QRegularExpression::CaseInsensitiveOption)
                        .match(QString::fromLatin1(d->sql));
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
+}
+
+// An item's line in the tree, code first: "06.01 - Benefício".
+QString textoDe(const TFrmListaManual::Item &item)
+{
+    return QString::fromUtf16(item.texto);
+}
+
+// What tells one screen from another: its class and, for a record screen, the dataset it edits
+// and the fields it declares.
+QString identidade(const QDialog *tela)
+{
+    QString id = QString::fromLatin1(tela->metaObject()->className());
+    if (const auto *t = qobject_cast<const TelaRegistro *>(tela))
+        id += u' ' + t->conjunto() + u" ("_s + t->camposDeclarados().join(u',') + u')';
+    return id;
+}
+
+// Asks the catalogue's window for the item whose text starts with `codigo`, ends each screen
+// that opens and returns their identities.
+QStringList abrirPeloCatalogo(const ContextoTelas &ctx, const QString &codigo)
+{
+    QStringList abertas;
+    const VigiaModal vigia([&abertas](QWidget *modal) {
+        if (auto *tela = qobject_cast<QDialog *>(modal)) {
+            abertas.append(identidade(tela));
+            tela->done(QDialog::Rejected);
+        }
+    });
+    TFrmListaManual lista(ctx);
+    lista.abrirItem(codigo);
+    // A screen still open at this point is recorded and ended before the catalogue goes.
+    (void)QTest::qWaitFor([] { return !QApplication::activeModalWidget(); });
+    return abertas;
 }
 
 } // namespace
@@ -50,7 +85,7 @@
             if (!itens[i].fabrica)
                 continue;
             ++comTela;
-            QTest::newRow(QString::fromUtf16(itens[i].texto).toUtf8().constData()) << int(i);
+            QTest::newRow(textoDe(itens[i]).toUtf8().constData()) << int(i);
         }
         QVERIFY(comTela > 0);
     }
@@ -68,7 +103,7 @@
         QCOMPARE(m_a->textos(), QStringList());
         // To look at the screens: TCEMT_CAPTURAS names a folder that gets one picture per screen.
         if (const QString pasta = qEnvironmentVariable("TCEMT_CAPTURAS"); !pasta.isEmpty())
-            tela->grab().save(pasta + u'/' + QString::fromUtf16(item.texto).left(5) + u".png"_s);
+            tela->grab().save(pasta + u'/' + textoDe(item).left(5) + u".png"_s);
 
         if (auto *t = qobject_cast<TelaRegistro *>(tela.get())) {
             const QStringList campos = t->camposDeclarados();
@@ -97,7 +132,27 @@
         tela->close();
     }
 
-    // The screens of the councils, the debts and the internal control are in the catalogue.
+    // A double click on the item opens that same screen, and only it.
+    void duploCliqueAbreATela_data() { telaDeCadaItem_data(); }
+    void duploCliqueAbreATela()
+    {
+        QFETCH(int, indice);
+        const TFrmListaManual::Item &item = TFrmListaManual::itens()[indice];
+        conferirAbertura(item, textoDe(item));
+    }
+
+    // Without the court reference folder the same items open nothing.
+    void semPastaNadaAbre_data() { telaDeCadaItem_data(); }
+    void semPastaNadaAbre()
+    {
+        QFETCH(int, indice);
+        m_a->limparMensagens();
+        const ContextoTelas semPasta{m_a->dm(), m_a->msg, [] { return QString(); }};
+        QCOMPARE(abrirPeloCatalogo(semPasta, textoDe(TFrmListaManual::itens()[indice])), QStringList());
+    }
+
+    // The screens of the councils, the debts and the internal control are in the catalogue, and
+    // the code alone opens each of them.
     void itensDestaVersao_data()
     {
         QTest::addColumn<QString>("codigo");
@@ -109,9 +164,10 @@
     {
         QFETCH(QString, codigo);
         for (const auto &it : TFrmListaManual::itens()) {
-            if (QString::fromUtf16(it.texto).startsWith(codigo)) {
+            if (textoDe(it).startsWith(codigo)) {
                 QVERIFY(it.fabrica);
                 QVERIFY(!it.mensagem);
+                conferirAbertura(it, codigo);
                 return;
             }
         }
@@ -119,6 +175,15 @@
     }
 
 private:
+    // The catalogue's window, asked for `codigo`, opens the screen of `item` once and no other.
+    void conferirAbertura(const TFrmListaManual::Item &item, const QString &codigo)
+    {
+        m_a->limparMensagens();
+        const std::unique_ptr<QDialog> tela(item.fabrica(m_a->contexto(), nullptr));
+        QVERIFY(tela);
+        QCOMPARE(abrirPeloCatalogo(m_a->contexto(), codigo), QStringList{identidade(tela.get())});
+    }
+
     std::unique_ptr<AmbienteTelas> m_a;
 };
 
